The typing code states several of its rules twice. Whether a note's first line may rename it (not when the title is locked or the note is protected) is spelled out both when a title edit is handled and when the title gets the focus. The target of an image reference is cut out of the line separately in both places that look for it, from offsets they must declare beforehand. The two boxes for a failed image rename also build their paths separately. Please state each of these once, so that the copies cannot drift apart. Behaviour and box texts must stay exactly as they are.

Three small pieces of knowledge are written out twice here. The title rule appears in onTextEdited as two negated hasFlag calls joined by &&, and in focusTitle as the same two calls, not negated and joined by ||. The image target is located by targetAround, but both of its users compute the text themselves. The box for a failed rename is assembled once for folders and once for files.

The title rule is the copy most likely to go wrong. focusTitle selects the first line so that what the user types next names the note, and that only makes sense if onTextEdited then accepts the edit as a rename. If someone adds a third condition to one side only, the editor either selects a title that cannot rename the note, or leaves unselected one that can. Since the two conditions are written in opposite polarity, a mismatch is easy to miss. A single predicate, titleNamesNote, makes the two functions agree by construction.

focusTitle also checks textEdit->isReadOnly(), and I keep that check outside the predicate. The condition in onTextEdited does not test for read-only, so folding it in would change when a title edit is processed. The shared part is exactly TitleLockedFlag and PassFlag. Take a note with the default flags, 0x05: neither flag is set, so both the present conditions and the predicate allow the rename. With PassFlag added the value is 0x15, onTextEdited skips its title block, and focusTitle returns before selecting anything, under the present code and the new code alike.

targetAround has an awkward signature. It returns a bool and fills two qsizetype references, so each caller declares start and end, passes them in and then evaluates line.mid(start, end - start). Neither caller uses the offsets for anything else. The function might as well return the text it has found, which moves the arithmetic next to the two indexOf calls that it depends on.

The return type should be std::optional<QString>, not a plain QString that is empty when nothing is found. An empty target is a real case: in the line "![image]()" with the cursor at column 9, start and end are both 9, the present function returns true and the caller takes an empty string as the target. With a plain QString, that would look the same as a cursor outside any reference, and onTextCursorPositionChanged would stop shifting currentImageTarget into previousImageTarget. With the optional, the result holds a value that happens to be empty, and the shift still takes place. The type needs the <optional> header; the initialiser inside an if in title-reading and replay code of this kind suggests C++17 is already the baseline, and the build setting is probably the place to confirm it.

The bounds have to survive the rewrite precisely. In "See ![image](plan/a.png)" the target starts at column 13 and the closing bracket is at column 23. Today column 23 counts as inside, and the caller extracts "plan/a.png"; column 24 is outside. The new test rejects end < 0, column < start and column > end, which is the exact negation of the present return expression, so column 23 still yields "plan/a.png" and column 24 yields std::nullopt. The comment about the closing bracket remains true, while its opening words should speak of the target and no longer of its span.

In followImageTarget the moment of assignment matters more than the extraction. currentImageTarget is overwritten only when it equals previousImageTarget, after the check that the old file exists. I keep the returned target in a local and assign it at that same point, so the order of the checks and the state left behind by an early return do not change.

For the boxes, the shared part is the title "Error! " and the prefixing of both names with settings.img_dir and a slash. The texts themselves differ: the file version has a line with "=>" between the two paths, and the folder version does not. Merging them into one text would change what the user reads and would need a new translation. So reportRenameFailure takes the already translated text, and each literal stays inside a tr call in its member function. The title goes through ItemView::tr, which keeps the translation context it has now. With img_dir "/img" and a folder going from "plan" to "trip", the box still lists "/img/plan" and "/img/trip" on separate lines.

All three helpers belong in the unnamed namespace beside targetAround. Private members would need new declarations in the class, and none of the helpers needs the editor's state: they work from a note, a line, or a text with two names. The signatures of the member functions stay as they are, so the window code that calls focusTitle and the test that calls onTextEdited directly are unaffected.

Tests should pin behaviour, not the helpers. Useful cases are the cursor on the closing bracket and one column past it, an empty target, a locked and a protected note in both onTextEdited and focusTitle, and the full text of each failure box, including the "=>" line that only the file version has.

@@ -19,21 +19,39 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 
+#include <optional>
 #include <utility>
 
 namespace
 {
 
-// The span of the first image reference's target in a line, when the column lies inside it
+// Whether the note takes its name from its first line: not with a locked title, and not when
+// it is protected.
+bool titleNamesNote(const TaskData* note)
+{
+    return !note->hasFlag(TaskData::TitleLockedFlag) && !note->hasFlag(TaskData::PassFlag);
+}
+
+// The target of the first image reference in a line, when the column lies inside it
 // (the closing bracket counts as inside, so that typing at the target's end is seen).
-bool targetAround(const QString& line, qsizetype column, qsizetype& start, qsizetype& end)
+std::optional<QString> targetAround(const QString& line, qsizetype column)
 {
     const qsizetype reference = line.indexOf("![image](");
     if (reference < 0)
-        return false;
-    start = line.indexOf('(', reference) + 1;
-    end = line.indexOf(')', start);
-    return end >= 0 && start <= column && column <= end;
+        return std::nullopt;
+    const qsizetype start = line.indexOf('(', reference) + 1;
+    const qsizetype end = line.indexOf(')', start);
+    if (end < 0 || column < start || column > end)
+        return std::nullopt;
+    return line.mid(start, end - start);
+}
+
+// Says that a folder or file below img_dir could not be renamed; the translated text has
+// places for the old and the new path.
+void reportRenameFailure(const QString& text, const QString& from, const QString& to)
+{
+    prompt::critical(ItemView::tr("Error! "),
+                     text.arg(settings.img_dir + "/" + from, settings.img_dir + "/" + to));
 }
 
 } // namespace
@@ -51,8 +69,7 @@
     const QTextCursor cursor = textEdit->textCursor();
     const QString line = cursor.block().text();
 
-    if (titleEdited && !note->hasFlag(TaskData::TitleLockedFlag) &&
-        !note->hasFlag(TaskData::PassFlag)) {
+    if (titleEdited && titleNamesNote(note)) {
         // The title is the first line of the stored text, which in the Markdown view is not
         // the first line shown: a paragraph shows its lines joined.
         const QString title = sourceFirstLine();
@@ -150,8 +167,7 @@
     }
     textEdit->setFocus(Qt::ShortcutFocusReason);
     const TaskData* note = item->data;
-    if (note->hasFlag(TaskData::TitleLockedFlag) || note->hasFlag(TaskData::PassFlag) ||
-        textEdit->isReadOnly())
+    if (!titleNamesNote(note) || textEdit->isReadOnly())
         return;
     QTextCursor title(textEdit->document());
     title.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -161,12 +177,9 @@
 void ItemView::onTextCursorPositionChanged()
 {
     const QTextCursor cursor = textEdit->textCursor();
-    const QString line = cursor.block().text();
-    qsizetype start = 0;
-    qsizetype end = 0;
-    if (targetAround(line, cursor.positionInBlock(), start, end)) {
+    if (const auto target = targetAround(cursor.block().text(), cursor.positionInBlock())) {
         previousImageTarget = currentImageTarget;
-        currentImageTarget = line.mid(start, end - start);
+        currentImageTarget = *target;
     }
 }
 
@@ -186,9 +199,7 @@
     // Where names are not case-sensitive, "Plan" to "plan" finds its own folder in the way.
     const bool taken = QFileInfo::exists(to) && QFileInfo(to) != QFileInfo(from);
     if (to.isEmpty() || taken || !QDir().rename(from, to)) {
-        prompt::critical(tr("Error! "), tr("Невозможно переименовать \n%1\n%2")
-                                            .arg(settings.img_dir + "/" + oldFolder,
-                                                 settings.img_dir + "/" + newFolder));
+        reportRenameFailure(tr("Невозможно переименовать \n%1\n%2"), oldFolder, newFolder);
         return false;
     }
     onSaveEditor(item);
@@ -202,9 +213,8 @@
 
 bool ItemView::followImageTarget(const QString& line, int column)
 {
-    qsizetype start = 0;
-    qsizetype end = 0;
-    if (!targetAround(line, column, start, end))
+    const std::optional<QString> target = targetAround(line, column);
+    if (!target)
         return true;
     qCDebug(kbkDebug) << "currect:" << QDir::currentPath();
     // A target from a synchronised database may point anywhere: only files inside a note's
@@ -213,15 +223,14 @@
     if (from.isEmpty() || !QFileInfo(from).isFile())
         return true;
     if (currentImageTarget == previousImageTarget)
-        currentImageTarget = line.mid(start, end - start);
+        currentImageTarget = *target;
     qCDebug(kbkDebug) << "edt:" << previousImageTarget << ">>" << currentImageTarget;
     if (currentImageTarget == previousImageTarget)
         return true; // the target has not changed
     const QString to = imageFilePath(currentImageTarget);
     if (to.isEmpty() || !QFile::rename(from, to)) {
-        prompt::critical(tr("Error! "), tr("Невозможно переименовать \n%1\n=>\n%2")
-                                            .arg(settings.img_dir + "/" + previousImageTarget,
-                                                 settings.img_dir + "/" + currentImageTarget));
+        reportRenameFailure(tr("Невозможно переименовать \n%1\n=>\n%2"), previousImageTarget,
+                            currentImageTarget);
         return false;
     }
     return true;
